Applying captions to a clip can be reported as a failure although the captions are already in the timeline. This happens when something goes wrong after the apply command has succeeded, while the first new caption is being selected. The user then sees an error, loses the cue count and may apply the captions a second time. Once the command has succeeded, the action should report success with its count, whether or not the caption can be selected. The session's views should also be released when publishing an action's state throws, because today they stay retained.

The step inside apply does three things in a row: it builds a command, awaits it, and then reads the result to select the first new caption and return the cue count. They all sit in one coroutine, and run turns anything that coroutine throws into outcome.failure. An exception raised after the await is therefore treated exactly like a rejected command, although by then the captions are already in the project.

selectFirstCaption already states the right intention. Its comment says that the selection is a convenience after the captions are in, and that a malformed or unknown id must not fail the action. The code honours this only for elementById, and there only for timeline::ArgumentFailure. The calls to session.view, view.version, captionComponentFor and setSelection are all outside that try block, so whatever they throw goes straight through the step.

This is not far-fetched, because the command is awaited and the session can change in the meantime. If it starts closing or loses the sequence, session.view probably throws, though I still have to check which exception it uses. setSelection probably notifies listeners as well, and a listener that throws would have the same effect. None of this says anything about whether the captions were applied.

Take a result of {"captionIds": ["c1", "c2"], "cueCount": 2} for the original captions, and suppose session.view throws. Today the exception leaves the step before cueCount is even looked up, so the state holds a SubtitleActionException of kind original and no feedback. With the new code the exception ends inside selectFirstCaption, and the step returns 2. The state then holds feedback of kind original with a cueCount of 2, which is what really happened.

The wrong report has a practical cost. A user who reads that the captions could not be applied will naturally try again. Whether the second attempt is refused probably depends on the expected version, and a caller that passes a fresh version would presumably get a second set of captions. An error after a completed edit is worse than a selection that silently did not move.

I want the boundary to be clear in the structure, so I split apply's step at the command. captionCommand does the preparation, and whatever it throws still fails the action, as does a failure of the command itself. appliedCaptionsOf turns the loose JSON into a small AppliedCaptions value with the first id and the count. Only then does selectFirstCaption run, and it is noexcept, so the rule is part of its signature and not just a remark in a comment.

A smaller fix would be to wrap the call to selectFirstCaption in a try block inside the step. That would work, but the function would keep its narrow catch for ArgumentFailure, and the step would get a second, wider one for the same purpose. Putting one catch around the whole body of the function replaces both and leaves the step short. I use catch (...) because no type of exception at that point could change the fact that the captions are in.

The price is that a genuine defect in the selection code becomes quiet. I accept that, since the present code already ignores a malformed id in the same silent way, and nothing in the step offers a place to report a secondary problem. The state has one feedback and one failure, and filling the failure would bring back the misleading message. A test that checks the selection after a normal apply is the better protection against such a defect.

The reading of the result keeps its rules. For {"captionIds": [7], "cueCount": 2} the first entry is not a string, so nothing is selected and the count is 2, both today and afterwards. A result without data is still read as an empty object, which gives neither an id nor a count, and the action succeeds with an empty cueCount. A cueCount that is not an integer also still gives no count.

run has a related weakness around the views. It stores the function from retainViews in a local called release and calls it as the very last statement. Everything between those two points has to complete normally for the views to be let go. The step's own exceptions are caught, but setState(std::move(outcome)) is outside the try block. I know that setState throws a ProviderException for a disposed entry and otherwise notifies the watchers, so an exception from there probably skips release() and leaves the views retained for a notifier that has finished its work.

For this I add ActionViewsLease, which owns the release function. Its end method empties the stored function before calling it, so the views are released at most once. Its destructor calls end as well, which covers an exception and also a coroutine frame destroyed while it is suspended. The lease is declared after the session pointer, so it is destroyed first and the release function still finds its session alive.

I keep the explicit lease.end() at the end of run and do not leave the normal path to the destructor. A destructor must not let an exception escape, so it has to swallow one thrown by the release function. With the explicit call, such an exception still reaches whoever awaits the action, as it does today, and the views are released at the same moment, after the outcome has been published. Only the abnormal exits rely on the silent path. An exception from setState itself still propagates, because the lease cleans up and does not hide it.

Moving the command out of the lambda does not change lifetimes in any harmful way. captionCommand takes the job by reference only while it builds the command, and the command copies the strings it is given. The lambda still captures the job, the clip id and the version by value, and the command stays a local of the step while executeCommand is awaited. The arguments are the same as before for both kinds, including the empty id, the empty path and stream 0 for missing parts of a translation.

A test should pin down the new boundary from both sides. One case lets the command succeed with a cueCount of 2 and makes the selection fail, and it expects feedback with 2 and no failure. Another lets the command itself be rejected and expects the failure as before. For the views, a watcher that throws when the outcome is published should still leave the session without a retained lease, and a normal action should release exactly once.

@@ -1,12 +1,17 @@
 /*
  * Runs the user's actions on a subtitle task: applying the original or translated captions to a
  * clip, retrying and cancelling. Each action is packed as a step and handed to run, which lets one
- * step through at a time, retains the session's views meanwhile and turns the outcome into either
- * feedback or a failure in the state. Separately, candidates lists the timeline elements that
- * captions can be applied to. The notifier finds its session through its key, and run throws if
- * that session has gone.
+ * step through at a time, retains the session's views until the action has ended in whatever way,
+ * and turns the outcome into either feedback or a failure in the state. When captions are applied,
+ * the command alone decides between the two: selecting the first new caption comes after it and
+ * cannot fail the action. Separately, candidates lists the timeline elements that captions can be
+ * applied to. The notifier finds its session through its key, and run throws if that session has
+ * gone.
  */
 #include <velmor/features/media/subtitle_task_actions.hpp>
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,6 +106,35 @@
   return {};
 }
 
+namespace {
+
+// Holds the session's views for one action. The normal path calls end, so that an exception from
+// the release function still reaches the caller; the destructor covers every other way out, such as
+// a throwing watcher or a coroutine frame destroyed while it is suspended.
+class ActionViewsLease {
+ public:
+  explicit ActionViewsLease(std::function<void()> release) : release_(std::move(release)) {}
+  ActionViewsLease(const ActionViewsLease&) = delete;
+  ActionViewsLease& operator=(const ActionViewsLease&) = delete;
+  ~ActionViewsLease() {
+    try {
+      end();
+    } catch (...) {
+      // A destructor must not throw, and the exception already under way matters more.
+    }
+  }
+
+  // Releases the views, at most once: the function is taken out before it is called.
+  void end() {
+    if (const std::function<void()> release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()> release_;
+};
+
+}  // namespace
+
 // The step is taken by value on purpose: it then lives in this coroutine's frame, and the captures
 // of the lambda coroutine it starts stay valid until that coroutine has finished.
 async::Task<void> SubtitleTaskActions::run(SubtitleActionKind kind, Step step) {
@@ -110,7 +144,9 @@
   providers::KeepAliveLink keep = ref_->keepAlive();
   const std::shared_ptr<EditorTimelineSession> session = key_.session.lock();
   if (session == nullptr) throw AppException(AppFailure(AppErrorCode::timelineSessionClosed));
-  const std::function<void()> release = session->retainViews();
+  // Declared after the session, so it is destroyed first and the session is still there when the
+  // views are released.
+  ActionViewsLease lease(session->retainViews());
   const std::shared_ptr<bool> mounted = mounted_;
   // A fresh state, so the feedback or failure of the previous action disappears as soon as the
   // next one begins.
@@ -126,33 +162,70 @@
     outcome.failure = SubtitleActionException{kind, std::current_exception()};
   }
   // The notifier may have been disposed during the await, so the shared flag is asked before this
-  // is used; the views are released either way.
+  // is used. The views are released either way, and by the lease's destructor if setState throws.
   if (*mounted) setState(std::move(outcome));
-  release();
+  lease.end();
 }
 
 namespace {
 
-// The first new caption, selected in the sequence's view.
+// The command that puts the job's captions on the clip: the translated ones or the original ones.
+std::shared_ptr<const editor::EditorCommand> captionCommand(const SubtitleJob& job, const std::string& clipId,
+                                                            const std::string& expectedVersion, bool translated) {
+  // The job and its recognition must be non-null here, as candidates checks for its own use. The
+  // reference stays good because the caller's job owns the recognition.
+  const editor::EditorTranscriptionTask& recognition = *job->recognition;
+  if (!translated) {
+    return std::make_shared<const editor::ApplyTranscription>(recognition.taskId, clipId, expectedVersion);
+  }
+  // Missing parts are sent as an empty id, an empty path or stream 0 and not rejected here; the
+  // verdict is left to the command.
+  const std::string taskId = job->translation ? job->translation->taskId : std::string();
+  const std::string source = recognition.source ? native_bridge::processingPathOf(*recognition.source) : "";
+  const std::int64_t audioStream = recognition.command ? recognition.command->audioStream() : 0;
+  return std::make_shared<const editor::ApplySubtitleTranslation>(taskId, clipId, source, audioStream,
+                                                                  recognition.sourceStartMs, expectedVersion);
+}
+
+// What the action uses of a successful command's result.
+struct AppliedCaptions {
+  std::optional<std::string> firstId;
+  std::optional<std::int64_t> cueCount;
+};
+
+// Reads the command's loose JSON result. Each part is checked before it is taken, and a part that
+// is missing or of another type stays empty: {"captionIds": ["c1", "c2"], "cueCount": 2} gives c1
+// and 2, while a result without data gives neither.
+AppliedCaptions appliedCaptionsOf(const editor::EditorSessionCommandResult& result) {
+  const project::Json data = result.data ? *result.data : project::Json::object();
+  AppliedCaptions applied;
+  if (const auto ids = data.find("captionIds");
+      ids != data.end() && ids->is_array() && !ids->empty() && ids->front().is_string()) {
+    applied.firstId = ids->front().get<std::string>();
+  }
+  if (const auto count = data.find("cueCount"); count != data.end() && count->is_number_integer()) {
+    applied.cueCount = count->get<std::int64_t>();
+  }
+  return applied;
+}
+
+// Selects the first new caption in the sequence's view. The captions are already in by now, so this
+// is a convenience that must not fail the action: whatever goes wrong is dropped here.
 void selectFirstCaption(EditorTimelineSession& session, const timeline::SequenceId& sequence,
-                        const project::Json& captionIds) {
-  // The ids come from a command's loose JSON result; anything but an array that begins with a
-  // string leaves the selection as it was.
-  if (!captionIds.is_array() || captionIds.empty() || !captionIds.front().is_string()) return;
-  timeline_ui::TimelineViewController& view = session.view(sequence);
-  const timeline::layout::LayoutVersion version = view.version();
-  std::optional<timeline::ElementHandle> handle;
+                        const std::string& captionId) noexcept {
   try {
+    timeline_ui::TimelineViewController& view = session.view(sequence);
+    const timeline::layout::LayoutVersion version = view.version();
     // An id that the timeline rejects as malformed throws, and one it does not know gives an empty
-    // handle. Neither fails the action, since the selection is a convenience after the captions
-    // are in.
-    handle = version.kernel()->sharedQuery().elementById(timeline::ElementId(captionIds.front().get<std::string>()));
-  } catch (const timeline::ArgumentFailure&) {
-    return;
-  }
-  if (!handle) return;
-  const editor::EditorCaptionEditing captions(session);
-  if (const auto component = captions.captionComponentFor(sequence, *handle)) view.setSelection({*component});
+    // handle.
+    const std::optional<timeline::ElementHandle> handle =
+        version.kernel()->sharedQuery().elementById(timeline::ElementId(captionId));
+    if (!handle) return;
+    const editor::EditorCaptionEditing captions(session);
+    if (const auto component = captions.captionComponentFor(sequence, *handle)) view.setSelection({*component});
+  } catch (...) {
+    // Reporting this as the action's failure would tell the user that the captions are missing.
+  }
 }
 
 }  // namespace
@@ -163,31 +236,15 @@
   // returned. The expected version goes into the command unchanged.
   Step step = [job, clipId = std::move(clipId), expectedVersion = std::move(expectedVersion),
                translated](EditorTimelineSession& session) -> async::Task<std::optional<std::int64_t>> {
-    // The job and its recognition must be non-null here, as candidates checks for its own use. The
-    // reference stays good because the captured job owns the recognition.
-    const editor::EditorTranscriptionTask& recognition = *job->recognition;
-    std::shared_ptr<const editor::EditorCommand> command;
-    if (translated) {
-      // Missing parts are sent as an empty id, an empty path or stream 0 and not rejected here;
-      // the verdict is left to the command.
-      const std::string taskId = job->translation ? job->translation->taskId : std::string();
-      const std::string source = recognition.source ? native_bridge::processingPathOf(*recognition.source) : "";
-      const std::int64_t audioStream = recognition.command ? recognition.command->audioStream() : 0;
-      command = std::make_shared<const editor::ApplySubtitleTranslation>(taskId, clipId, source, audioStream,
-                                                                         recognition.sourceStartMs, expectedVersion);
-    } else {
-      command = std::make_shared<const editor::ApplyTranscription>(recognition.taskId, clipId, expectedVersion);
-    }
+    // What throws up to the end of the await fails the action, since the captions are not in.
+    const std::shared_ptr<const editor::EditorCommand> command =
+        captionCommand(job, clipId, expectedVersion, translated);
     auto executing = editor::EditorSessionCommands(session).executeCommand(job->sequence, command);
     const editor::EditorSessionCommandResult result = co_await std::move(executing);
-    // A result such as {"captionIds": ["c1", "c2"], "cueCount": 2} selects c1 and returns 2.
-    // Without data the empty object makes both lookups miss, and the action succeeds with no
-    // count.
-    const project::Json data = result.data ? *result.data : project::Json::object();
-    if (const auto ids = data.find("captionIds"); ids != data.end()) selectFirstCaption(session, job->sequence, *ids);
-    const auto count = data.find("cueCount");
-    if (count == data.end() || !count->is_number_integer()) co_return std::nullopt;
-    co_return count->get<std::int64_t>();
+    // From here on the action has succeeded, with or without a selection and a count.
+    const AppliedCaptions applied = appliedCaptionsOf(result);
+    if (applied.firstId) selectFirstCaption(session, job->sequence, *applied.firstId);
+    co_return applied.cueCount;
   };
   return run(translated ? SubtitleActionKind::translation : SubtitleActionKind::original, std::move(step));
 }
